ZevraField does avoidable work each time a message is built or decoded. ToInt fills a temporary byte buffer just to turn it back into a number. Multi-byte values are appended and read one byte per call. Storing a known value copies the property name even for a plain field, and joins a fresh key string for every subfield. These conversions run for message traffic, so their cost recurs constantly. Please make them cheaper, with fewer temporary allocations and per-byte calls. The bytes, property names, values, return results and exceptions must all stay exactly as they are today.

ZevraField sits between message bytes and the property list, so its conversions run for each field that a template sends or receives. The send template calls ToByteArray for its fields, and the message property list calls the value form of ToProperties with a rule's name. None of these functions is slow by itself. The waste is in small temporaries and repeated calls that add nothing to the result.

ToInt is the clearest case. It creates a ByteArray, has ToByteArray append up to four bytes to it, and asks the buffer to combine them into a number again. ByteArray keeps its bytes in a std::vector, so one call costs at least one heap allocation whenever a value is known. The number already existed as an unsigned int inside ToByteArray before it was taken apart.

The cause is that finding the value and writing it out are one function, so ToInt can only get the value through bytes. I want to separate the two: a file-local helper, PackedValue, finds the number, ToByteArray turns it into bytes, and ToInt returns it directly. Copying the lookup into ToInt would also avoid the buffer, but then the rule that a whole value wins over subfields would exist twice and could drift apart. The helper needs only Name, Bytes and GetSubfields, which are public, so the class declaration stays as it is.

The helper has to cut the value to the field's width, because today the byte loop does that implicitly by writing only bytes_ bytes. Take a 2-byte field whose stored value is 0x11234. The present ToByteArray appends 0x12 and 0x34, and ToInt reads 0x1234 back from them. In the new code the value is masked with Mask(16), which gives 0x1234, so ToInt returns the same number and ToByteArray appends the same two bytes. Without the mask ToInt would return 0x11234, which would be a silent change of behaviour.

The 4-byte width needs a separate look, because a mask of 32 bits cannot be built by shifting. Mask already returns all ones for 32 or more, so a stored -1 becomes 0xFFFFFFFF and the cast back to int gives -1. That should match what ByteArray::ToInt returns for four 0xFF bytes, since its result is also an int. It is still worth a test, because this case now depends on a cast in this class instead of on the buffer.

For subfields the packing rules carry over unchanged. With widths 3 and 5, parts 5 and 2 give 0x15 both before and after, and a missing subfield leaves its bits zero. A part that is too large still spills into the higher bits as it does now, and only the final byte is cut to eight bits. I do not want to mask each part here, because that would change which bytes are sent. A field without subfields simply has nothing to loop over, so the helper reports false where the present code returns early.

For writing, I would put the bytes into a four-element local array and hand them over with one AddRange call. The constructor limits bytes_ to 4, so the array is large enough. A 3-byte field currently makes three Add calls, each of which may have to grow the vector, whereas one AddRange can grow it at most once. For a 1-byte field the number of calls is the same, so I expect no real gain there. The array is filled only after the value is known, so out is still untouched when the function returns false.

The reading side repeats work in a similar way. After the check that bytes_ bytes are available at *position, the loop still fetches each byte through ByteArray's index operator, which goes through Value and probably checks the index again. Data returns a pointer to contiguous bytes from an offset, so one call can serve the whole field. The buffer stores char, which may be signed, so the pointer has to be read as unsigned char. Otherwise the byte 0x80 could be extended to 0xFFFFFF80 and corrupt the higher bits of the value.

With bytes 0x12 and 0x34 at the position, the present loop makes two indexed reads and stores 0x1234. The new loop reads both through the pointer and stores the same value. The pointer is taken only after the refusal check, so a null or out-of-range position never reaches Data.

The value form of ToProperties wastes work on strings. It copies the chosen name into key even when the field has no subfields and only needs to pass that name on. A const reference is enough, because name_ and name are both const std::string lvalues in this function and the conditional therefore makes no temporary. The reference is only used during the call, while both strings are alive.

With subfields, each pass builds key + "." + subfield->Name(), so the prefix is joined again every time. I would build the prefix once, remember its length, and in each pass cut the string back to that length and append the subfield's name. Storing 0xE5 under Mode for a field with Low of 5 bits and High of 3 bits gives Mode.Low = 5 and Mode.High = 7 either way. Using FullName when no name is given looks tempting, but a subfield receives its field name separately, so it could differ from name_ and the key would then change.

Tests should pin results, not speed. ToInt deserves cases for a value wider than its field, a 4-byte -1, a field with only some subfields known, and a missing value that still throws KeyNotFoundException. ToByteArray should be checked on a buffer that already holds bytes, to show that it appends. Reading should include bytes of 0x80 and above in a multi-byte field, and the value form should be checked with and without a given name, because the key string is now reused between subfields.

@@ -16,6 +16,32 @@
 // Builds a mask of the low bits, so Mask(3) is 7. For 32 or more it returns all ones, because
 // shifting 1u by 32 is undefined.
 unsigned int Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+
+// Finds the number a field would write, cut to the field's width; false when nothing is known.
+// Both ToByteArray and ToInt start here, so ToInt needs no byte buffer.
+bool PackedValue(const ZevraField& field, const ZevraPropertyList& properties, unsigned int& packed)
+{
+    int whole;
+    if (properties.TryValue(field.Name(), whole)) {
+        packed = static_cast<unsigned int>(whole) & Mask(8 * field.Bytes());
+        return true;
+    }
+    unsigned int byte = 0;
+    int shift = 0;
+    bool found = false;
+    // Subfields fill the byte from bit 0 upward in list order. With widths 3 and 5, parts 5 and 2
+    // give 5 | 2<<3 = 0x15, and a subfield without a value leaves its bits zero.
+    for (const auto& subfield : field.GetSubfields()) {
+        int part;
+        if (properties.TryValue(subfield->FullName(), part)) {
+            byte |= static_cast<unsigned int>(part) << shift;
+            found = true;
+        }
+        shift += subfield->Bits();
+    }
+    packed = byte & 0xFF;
+    return found;
+}
 }
 
 ZevraField::ZevraField(const std::string& name, int bytes) : name_(name), bytes_(bytes)
@@ -42,37 +68,20 @@
 
 bool ZevraField::ToByteArray(const ZevraPropertyList& properties, ByteArray& out) const
 {
-    int whole;
-    if (properties.TryValue(name_, whole)) {
-        const auto value = static_cast<unsigned int>(whole);
-        // Writes the most significant byte first, so 0x1234 in 2 bytes appends 0x12 and then 0x34;
-        // bytes above bytes_ are dropped.
-        for (int i = bytes_ - 1; i >= 0; --i) out.Add(static_cast<int>((value >> (8 * i)) & 0xFF));
-        return true;
-    }
-    if (subfields_.empty()) return false;
-    unsigned int byte = 0;
-    int shift = 0;
-    bool found = false;
-    // Subfields fill the byte from bit 0 upward in list order. With widths 3 and 5, parts 5 and 2
-    // give 5 | 2<<3 = 0x15, and a subfield without a value leaves its bits zero.
-    for (const auto& subfield : subfields_) {
-        int part;
-        if (properties.TryValue(subfield->FullName(), part)) {
-            byte |= static_cast<unsigned int>(part) << shift;
-            found = true;
-        }
-        shift += subfield->Bits();
-    }
-    if (found) out.Add(static_cast<int>(byte & 0xFF));
-    return found;
+    unsigned int packed;
+    if (!PackedValue(*this, properties, packed)) return false;
+    // Writes the most significant byte first, so 0x1234 in 2 bytes appends 0x12 and then 0x34.
+    char buffer[4];
+    for (int i = 0; i < bytes_; ++i) buffer[i] = static_cast<char>((packed >> (8 * (bytes_ - 1 - i))) & 0xFF);
+    out.AddRange(buffer, bytes_);
+    return true;
 }
 
 int ZevraField::ToInt(const ZevraPropertyList& properties) const
 {
-    ByteArray bytes;
-    if (!ToByteArray(properties, bytes)) throw KeyNotFoundException(name_);
-    return bytes.ToInt();
+    unsigned int packed;
+    if (!PackedValue(*this, properties, packed)) throw KeyNotFoundException(name_);
+    return static_cast<int>(packed);
 }
 
 bool ZevraField::ToProperties(const ByteArray& data, int* position, ZevraPropertyList& properties) const
@@ -80,13 +89,16 @@
     // Refuses a null position, a position outside the data, or fewer than bytes_ bytes left, and
     // leaves the position unchanged when it does.
     if (!position || *position < 0 || *position >= data.Length() || data.Length() - *position < bytes_) return false;
+    // The check above covers all bytes_ bytes. They are read as unsigned, because a signed char
+    // would extend 0x80 and above into the higher bits.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.Data(*position));
     if (subfields_.empty()) {
         unsigned int value = 0;
         // Reads big-endian, so bytes 0x12 0x34 give 0x1234.
-        for (int i = 0; i < bytes_; ++i) value = (value << 8) | static_cast<unsigned int>(data[*position + i]);
+        for (int i = 0; i < bytes_; ++i) value = (value << 8) | bytes[i];
         properties.Value(name_, static_cast<int>(value));
     } else {
-        const auto byte = static_cast<unsigned int>(data[*position]);
+        const unsigned int byte = bytes[0];
         int shift = 0;
         for (const auto& subfield : subfields_) {
             properties.Value(subfield->FullName(), static_cast<int>((byte >> shift) & Mask(subfield->Bits())));
@@ -99,17 +111,22 @@
 
 void ZevraField::ToProperties(int value, ZevraPropertyList& properties, const std::string& name) const
 {
-    // Subfield keys here are built as key + "." + subfield name, so a given name renames the
-    // subfield properties as well.
-    const std::string key = name.empty() ? name_ : name;
+    const std::string& base = name.empty() ? name_ : name;
     if (subfields_.empty()) {
-        properties.Value(key, value);
+        properties.Value(base, value);
         return;
     }
+    // Subfield keys here are built as base + "." + subfield name, so a given name renames the
+    // subfield properties as well. One string serves all of them; only the part after the prefix
+    // is replaced.
+    std::string key = base + ".";
+    const auto prefix = key.size();
     const auto bits = static_cast<unsigned int>(value);
     int shift = 0;
     for (const auto& subfield : subfields_) {
-        properties.Value(key + "." + subfield->Name(), static_cast<int>((bits >> shift) & Mask(subfield->Bits())));
+        key.resize(prefix);
+        key += subfield->Name();
+        properties.Value(key, static_cast<int>((bits >> shift) & Mask(subfield->Bits())));
         shift += subfield->Bits();
     }
 }
